When no asker is registered, a request leaves only its bare text on the standard error stream, in raw Windows-1251 bytes that a UTF-8 terminal shows as garbage. Nothing tells an error from a remark, which captions a choice offered, or which answer the program took for the user. Print this output in UTF-8. Show a dialog's own title, or the kind of message for warnings, errors and information. For a question with several buttons, list them and the answer taken; for a choice, list the captions and say that none was chosen. Returned answers must stay as they are.

Without a registered asker, a request ends in `unanswered`, which prints `request.text` with one `fprintf` and returns `cautiousanswer(request)`. The answer decides what the program does next, yet the output never mentions it. Someone who reads the stream of an unattended run sees a question and has to work out from the source that it was refused.

The encoding is the second fault. The text of a `tmsgrequest` is Windows-1251, and `fprintf` sends those bytes as they are. The engine runs on a file system whose names are UTF-8, so the terminal or log viewer is most likely UTF-8 as well. A Bulgarian message is then a run of malformed sequences, and only its ASCII parts, such as a file name, can be read.

The overwrite question shows both faults. For the path `PLAN.DBF`, `overwriteallowed` asks "Желаете ли да презапиша файла PLAN.DBF" with `mbYesNo`. Today the first two letters go out as the bytes C6 E5, which is not valid UTF-8, and nothing follows the text. The function returns false and the file is not replaced, but the output does not say so. With the new lines, "Ж" goes out as D0 96, and two more lines follow the question: "Бутони: Да, Не" and "Отговор: Не". The result is still false.

A choice loses even more. Take the message "Данни за ДГС" with the captions "Отказ" and "Заместване" and a default index of 1. Today only the message is printed and the result is -1. The new output has the message, then "  0: Отказ", then "* 1: Заместване", and finally "Отговор: няма избор". The star marks the caption that would have been selected at first, and the last line makes clear that this default was not taken. The result is still -1.

I build the whole report in Windows-1251 and convert it once, at the end of `unansweredreport`, with `cp1251::toutf8`. The text, title and captions arrive in that code page, and the engine writes its own literals with `_w`, so the pieces can be joined without tracking which of them is already converted. Converting each piece separately would work too, but a forgotten call would produce a line in two encodings. ASCII text comes out with the same bytes as before.

To name the answer I need to get from a modal result to a caption, and to list the buttons I need to get from a flag to a caption. `buttonresult` already holds the mapping from flag to result in a switch. Two more switches beside it would mean three lists of the same buttons to keep in step. One table, `buttoninfos`, with flag, result and caption in each row serves all three uses, so `buttonresult` becomes a search in it.

That search must keep the behaviour of the switch. Each single flag finds its own row and returns the same result as before, `mbHelp` still gives `mrNone`, and a combination such as `mbYesNo` equals no single flag and falls through to `mrNone`. What I give up is the compiler warning about an enumerator missing from a switch. A test that calls `buttonresult` for every button covers that well enough.

The button captions are my own wording for the console, apart from "Добре", which the program already uses for the OK button. The others should be compared with the captions of the localized dialog. A difference would affect only this printed output, because no caller gets a caption back.

A heading should help without adding noise. A dialog's own title comes first, since its caller chose it. Otherwise a warning, an error or an information message gets a word for its type. `mtCustom` has nothing useful to say. I also leave `mtConfirmation` without a heading, because `okmessage` uses that type for one-line boxes with OK alone, and "Потвърждение" above a plain statement would mislead. A real confirmation is recognised by its button and answer lines. The heading has a line of its own, so the message text still starts at the beginning of a line and can be searched for as before.

The button and answer lines appear only when more than one button is offered. With a single button there was nothing to decide, so an untitled `okmessage` or `showmsg` still prints its text and a newline and nothing else. The test is `buttons & (buttons - 1)`, which is zero for one flag and also for an empty set, so a request without buttons does not get an empty button line.

A choice has to be tested before the buttons. `askchoice` sends `mbOKCancel`, and without that order the report would offer "Добре, Отказ" instead of the captions the caller passed. The printed indexes start at 0 because that is how the answer is counted. A `defaultindex` that matches no caption simply marks none, and an empty caption list leaves just the message and the answer line.

I leave `cautiousanswer` alone, even though its result is now printed. A request with only `mbRetry` and `mbIgnore` gets `mrOk`, which is not one of the offered buttons. `resultcaption` therefore searches the whole table rather than only the offered buttons, and the report says "Добре", which is what the caller really receives. Choosing a different answer for such sets would change program behaviour, and that is a separate decision. `tscriptedasker` stays silent when its list is empty, because the request is already kept in `asked_` for the test to read.

I write the finished report with one `fwrite` of its full size. Passing it to `fprintf` as a C string would stop at an embedded zero byte and lose the answer line that comes after it. The conversion relies on the text really being Windows-1251, as the field promises. A caller that passes UTF-8 from a library exception would now see it converted a second time, but the dialog probably misreads such a text already.

Tests should capture the standard error stream with no asker registered. An ASCII `okmessage` should give exactly its text and a newline. A Cyrillic `mbYesNo` question should come out in UTF-8 with "Отговор: Не" and return `mrNo`, and with `mbYesNoCancel` the answer line should name "Отказ" and the result be `mrCancel`. An `mtError` message should begin with "Грешка" on its own line, while a title should replace that word. A choice should show its captions with the star in the right place and return -1. An exhausted `tscriptedasker` should print nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds a tmsgrequest for a message or question and hands it to the registered asker. The public
  * routines differ in the fields they fill; send then calls the asker or, when there is none,
- * prints the text and answers cautiously. A tscriptedasker with no answers left follows the same
- * cautious rule.
+ * answers cautiously and prints the request together with that answer, in UTF-8. A tscriptedasker
+ * with no answers left follows the same cautious rule but prints nothing.
  */
 #include "foundation/ask.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -20,6 +22,28 @@
 
 // The asker must stay alive until another one, or nullptr, takes its place here.
 tasker *registered = nullptr;
+
+struct tbuttoninfo {
+    tmsgdlgbtn flag;
+    int result;
+    std::string_view caption; // Windows-1251
+};
+
+// Every button once, in the order a report lists them. A new button needs a row here, or
+// buttonresult gives mrNone for it and reports leave it out.
+constexpr tbuttoninfo buttoninfos[] = {
+    {mbYes, mrYes, "Да"_w},
+    {mbNo, mrNo, "Не"_w},
+    {mbOK, mrOk, "Добре"_w},
+    {mbCancel, mrCancel, "Отказ"_w},
+    {mbAbort, mrAbort, "Прекъсване"_w},
+    {mbRetry, mrRetry, "Повторение"_w},
+    {mbIgnore, mrIgnore, "Игнориране"_w},
+    {mbAll, mrAll, "Всички"_w},
+    {mbNoToAll, mrNoToAll, "Не на всички"_w},
+    {mbYesToAll, mrYesToAll, "Да на всички"_w},
+    {mbHelp, mrNone, "Помощ"_w},
+};
 
 // The order of the tests is the priority: mbYesNoCancel gives mrCancel and mbYesNo gives mrNo, so
 // a caller that compares with mrYes takes it as a refusal.
@@ -41,10 +65,84 @@
     return request.kind == tmsgrequest::choice ? -1 : cautiousanswer(request.buttons);
 }
 
+// Looks through all buttons, not only those offered: a request without Cancel, No, Abort and OK
+// is still answered mrOk, and the report must name what the caller gets.
+std::string_view resultcaption(int result)
+{
+    for (const tbuttoninfo &b : buttoninfos)
+        if (b.result == result)
+            return b.caption;
+    return {};
+}
+
+// The dialog's own title, else a word for its type. A confirmation has none: okmessage uses that
+// type for plain statements, and a real question is known by its buttons.
+std::string_view requestheading(const tmsgrequest &request)
+{
+    if (!request.title.empty())
+        return request.title;
+    switch (request.type) {
+    case mtWarning:
+        return "Внимание"_w;
+    case mtError:
+        return "Грешка"_w;
+    case mtInformation:
+        return "Информация"_w;
+    case mtConfirmation:
+    case mtCustom:
+        break;
+    }
+    return {};
+}
+
+std::string buttonline(tmsgdlgbuttons buttons)
+{
+    std::string line;
+    for (const tbuttoninfo &b : buttoninfos) {
+        if (!(buttons & b.flag))
+            continue;
+        line += line.empty() ? "Бутони: "_w : ", "_w;
+        line += b.caption;
+    }
+    return line + "\n";
+}
+
+// One caption to a line, after the index that would choose it; "*" marks the one selected at first.
+std::string choicelines(const tmsgrequest &request)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < request.captions.size(); ++i) {
+        lines += int(i) == request.defaultindex ? "* " : "  ";
+        lines += std::to_string(i) + ": " + request.captions[i] + "\n";
+    }
+    return lines;
+}
+
+// Put together in Windows-1251, like the fields of the request, and converted once at the end.
+std::string unansweredreport(const tmsgrequest &request, int answer)
+{
+    std::string report;
+    const std::string_view heading = requestheading(request);
+    if (!heading.empty())
+        report += std::string(heading) + "\n";
+    report += request.text + "\n";
+    // The choice comes first: its buttons are mbOKCancel, but the user picks among the captions.
+    if (request.kind == tmsgrequest::choice) {
+        report += choicelines(request);
+        report += std::string("Отговор: няма избор"_w) + "\n";
+    } else if (request.buttons & (request.buttons - 1)) { // more than one button
+        report += buttonline(request.buttons);
+        report += std::string("Отговор: "_w) + std::string(resultcaption(answer)) + "\n";
+    }
+    return cp1251::toutf8(report);
+}
+
 int unanswered(const tmsgrequest &request)
 {
-    std::fprintf(stderr, "%s\n", request.text.c_str());
-    return cautiousanswer(request);
+    const int answer = cautiousanswer(request);
+    const std::string report = unansweredreport(request, answer);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return answer;
 }
 
 int send(const tmsgrequest &request)
@@ -64,33 +162,12 @@
 } // namespace
 
 // Buttons are bit flags and results are ordinals, so a cast will not do: mbNo is 2 while mrNo is
-// 7. A combination of flags matches no case and gives mrNone.
+// 7. A combination of flags matches no row of the table and gives mrNone.
 int buttonresult(tmsgdlgbtn button)
 {
-    switch (button) {
-    case mbYes:
-        return mrYes;
-    case mbNo:
-        return mrNo;
-    case mbOK:
-        return mrOk;
-    case mbCancel:
-        return mrCancel;
-    case mbAbort:
-        return mrAbort;
-    case mbRetry:
-        return mrRetry;
-    case mbIgnore:
-        return mrIgnore;
-    case mbAll:
-        return mrAll;
-    case mbNoToAll:
-        return mrNoToAll;
-    case mbYesToAll:
-        return mrYesToAll;
-    case mbHelp:
-        return mrNone;
-    }
+    for (const tbuttoninfo &b : buttoninfos)
+        if (b.flag == button)
+            return b.result;
     return mrNone;
 }
 
@@ -106,7 +183,8 @@
 
 int tscriptedasker::ask(const tmsgrequest &request)
 {
-    // Recorded before answering, so a request that finds the list empty is kept too.
+    // Recorded before answering, so a request that finds the list empty is kept too. That is why
+    // nothing is printed for it, unlike in unanswered.
     asked_.push_back(request);
     if (answers_.empty())
         return cautiousanswer(request);
@@ -197,7 +275,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(findfile(path), ec))
         return true;
-    // Only mrYes allows the overwrite; with no asker registered, mbYesNo is answered mrNo and the
-    // result is false.
+    // Only mrYes allows the overwrite; with no asker registered, mbYesNo is answered mrNo, the
+    // result is false and the refusal is printed below the question.
     return showmsgdlg(std::string("Желаете ли да презапиша файла "_w) + path, mtConfirmation, mbYesNo, 0) == mrYes;
 }
